The rent-account page tests check only the row a step aims at. A Shift double click, a cancel or a sort could disturb other rows without failing a test. The transfer-slips test also runs all its changes as one chain, so an early failure obscures the later ones.

Please make the transfer-slip cases stand on their own and have these steps also check the rows they should leave alone. Cover answering no to cancelling a receipt and to reissuing a slip. A run should also fail if a scripted dialog or a queued answer is never used, or if a building lock is still held.

The transfer-slips test is the weakest part of this suite. It opens the page once, checks a table of four rows in both grids, and then performs six changing or refused steps on that same page: remitted to not remitted, back to the tenancy, paid by hand, clicked again, reissued, and refused because another PC holds the building. Each step starts from whatever the previous ones left. If an early step goes wrong, the later messages and row texts probably fail as well, and the output no longer says which behaviour broke.

The second weakness is what each step looks at. After the double click on row 1 the test reads only the message, row 1 of the owner grid and the write counter. Suppose that click also turned row 2 from "00000102|未送金|6月分の家賃等|50,500||" into a waiting row. The present lines would not notice at that point, and the next step ends with row 2 waiting anyway. The sort on the issued-bills page has the same gap, because only rows 1 and 3 are read and only their numbers are compared.

The third weakness is the way messages are read. Most checks take Shown().back().text, which is the last box shown since the test began, not necessarily a box the current click produced. Where the expected text differs from the previous one this works, but the test relies on that difference without saying so. The header click has to compare the count of boxes separately for exactly this reason.

Finally, Run registers a script for IDD_BLD_MENU and calls DoModal, and nothing checks that the script was used. If the window never got as far as its modal loop, every expectation inside the script would be skipped, and the transfer test would be left with only its check that s_nHeld is zero. The dialog driver can say how many scripts are pending and the scripted message box how many answers are, so Run can ask both once the window has closed. It can check there, too, that no building lock is still held, which then covers every page.

For the Shift clicks I want one helper that queues the answers, holds Shift for that click only, and returns the text of the last box the click itself showed, or an empty string if it showed none. It also expects the answers to be used up and s_nHeld to be back where it was before the click. I compare the lock count with its earlier value and not with zero, so the helper says only that the click releases what it takes. A wrong answer left in the queue would go to the next box, so it is better to catch it at the click that left it.

For the grids I add Rows, which reads all rows below the header through the existing Row, and ExpectOnlyRowChanged, which takes the rows as they stood before. The second requires the named row to begin with a given text and all other rows to read as they did. I keep a prefix for the changed row because the present checks on transfer slips promise only the number and the state there. What the last column holds after a payment by hand is not something I want to fix by guesswork.

On the remitted row the new lines work like this. The owner rows are taken before the click, with "00000101|送金処理済み|5月分の家賃等|50,500||" first. After the click with IDYES the returned text must be "未送金にしますか", row 1 must begin with "00000101|未送金|", and the other owner rows must equal their old text. The fee grid must be unchanged as a whole. If row 2 changed as well, the comparison fails and prints both lists, where today that step would pass.

The arrangement of the four months moves into a fixture method, so that each transfer test starts from the same place: May remitted, June in the building, July waiting with the advance bit, and August without slips. I considered keeping one test and only adding SCOPED_TRACE to its steps, which would be shorter. It would label failures but leave the steps dependent on each other, so I prefer four tests: the listing with the header click, the un-remitting with the refused lock, the return with the payment by hand, and the reissue.

Two sequences have to stay together. The refused lock follows the un-remitting on row 1, because the present check expects that row to remain not remitted while the building is refused. The payment by hand follows the return of row 2, because only a slip back in the tenancy gets that question. The message that asks for the menu to be closed and reopened follows the payment by hand. I see no other step that needs an earlier one, since each acts on its own row.

The row texts can be backed by the stores. When June is returned, both of its slips should have left the building's lists and be in the tenancy's, and the building should have been written at least once more. I do not fix the exact number of writes there, since only the un-remitting step has a count of one today. The refused step should add no write, which follows from the fixture: a refused lock hands out no building, so nothing is unlocked and counted.

For the reissue I add the negative answer first. After IDNO the rows must be unchanged and August must still have no owner slip; after IDYES the row begins with "00000104|入金待ち|" and the slip exists. Its total should equal July's, because both months carry the same lines. I compare the stored total and leave the amount cell alone, as the present check says nothing about that cell after a reissue.

The receipt cancel on the history page gets the same treatment. Today only IDYES is played, so a page that ignored the answer would pass. With both answers in order, the first must show the confirmation with number, date and amount and leave one receipt and the same row, and the second must show the same text and leave an empty list. The header click before them must leave the rows as they were.

On the issued-bills page the refused cancel and the refused March bill must leave the whole list as it was. Setting May unpaid may change only row 1. After the sort the list must be exactly March, May and June, with the texts those bills had before. The test's comment speaks of slips in the plural while only the owner slip is checked, so I also expect May's fee slip to be out of the building and back in the tenancy.

I leave out answering no to "入金済みにしますか？". For a slip in the building, a no leads to a second question, and I would have to check whether a waiting slip does the same before I could state the outcome. A plain double click without Shift stays out as well, because it probably opens a dialog, and with the strict driver an unscripted dialog stops the run. Everything else rests on outcomes the present checks already establish, or on an answer of no having no effect.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "app/DlgMenu.h"
 #include "app/MenuAccounts.h"
@@ -76,6 +78,10 @@
             Click(d, IDOK);
         });
         dlg.DoModal();
+        // Every script and answer was used, and no lock outlives the window.
+        EXPECT_EQ(0u, AfxGetDialogDriver().PendingScripts());
+        EXPECT_EQ(0u, AfxGetScriptedMessageBox().PendingAnswers());
+        EXPECT_EQ(0, s_nHeld);
     }
     static BOOL Click(CWnd& d, int nID) {
         return static_cast<CButton*>(d.GetDlgItem(nID))->Click();
@@ -95,6 +101,24 @@
         }
         return s;
     }
+    // All rows below the header.
+    static std::vector<std::string> Rows(CFlxGrid& grid) {
+        std::vector<std::string> rows;
+        for (int r = 1; r < grid.m_nRows; ++r)
+            rows.push_back(Row(grid, r));
+        return rows;
+    }
+    // Row nRow now begins with start; every other row still reads as it did in before.
+    static void ExpectOnlyRowChanged(std::vector<std::string> before, CFlxGrid& grid, int nRow,
+                                     const std::string& start) {
+        SCOPED_TRACE(start);
+        const std::vector<std::string> after = Rows(grid);
+        ASSERT_EQ(before.size(), after.size());
+        ASSERT_LE(static_cast<size_t>(nRow), after.size());
+        EXPECT_EQ(start, after[nRow - 1].substr(0, start.size()));
+        before[nRow - 1] = after[nRow - 1];
+        EXPECT_EQ(before, after);
+    }
     static COLORREF Colour(CFlxGrid& grid, int nRow) {
         grid.m_nRow = nRow;
         grid.m_nCol = 0;
@@ -104,6 +128,21 @@
         grid.m_nMouseRow = nRow;
         NMHDR nm{grid.GetSafeHwnd(), nID, static_cast<UINT>(NM_DBLCLK)};
         page.SendMessage(WM_NOTIFY, nID, reinterpret_cast<LPARAM>(&nm));
+    }
+    // A double click with Shift held, its questions answered in order: the text of the last
+    // box it showed, empty when it showed none. It uses every answer and keeps no lock.
+    CString ShiftDoubleClick(CWnd& page, CFlxGrid& grid, int nRow,
+                             std::initializer_list<int> answers) {
+        const size_t nShown = Shown().size();
+        const int nHeld = s_nHeld;
+        for (int answer : answers)
+            AfxGetScriptedMessageBox().Answer(answer);
+        AfxSetKeyDown(VK_SHIFT, TRUE);
+        DoubleClick(page, grid, IDC_ACC_GRID, nRow);
+        AfxSetKeyDown(VK_SHIFT, FALSE);
+        EXPECT_EQ(0u, AfxGetScriptedMessageBox().PendingAnswers());
+        EXPECT_EQ(nHeld, s_nHeld);
+        return Shown().size() == nShown ? CString() : Shown().back().text;
     }
     void Remit(const char* number) {
         Numbered(m_building.m_arrOwnerSlips, number)->m_nState |= kPaid;
@@ -112,6 +151,24 @@
         p->m_dateReceived = CDate(2025, 7, 10);
         p->AddClosedSlip(number);
         m_building.m_arrRemittances.Add(p);
+    }
+
+    // Slips in every place: May's in the building with the owner's remitted, June's in the
+    // building, July's waiting and advanced, August's missing.
+    void PutSlipsEverywhere() {
+        AddMonth("00000103", 7, 31);
+        AddMonth("00000104", 8, 31);
+        m_cust.ApplyPayment(kPayDay, 106000, 1, "", "", FALSE);
+        SettleIntoBuilding();
+        Remit("00000101");
+        for (CBillMonthArray* pList : {&m_cust.m_arrOwnerSlips, &m_cust.m_arrFeeSlips}) {
+            for (INT_PTR i = pList->GetSize() - 1; i >= 0; --i)
+                if (pList->GetAt(i)->m_strNumber == "00000104") {
+                    delete pList->GetAt(i);
+                    pList->RemoveAt(i);
+                }
+            Numbered(*pList, "00000103")->m_nState |= CBillMonth::stateAdvanceSlip;
+        }
     }
 
     int m_nRights = 0;
@@ -138,27 +195,30 @@
         EXPECT_EQ(RGB(220, 220, 255), Colour(p.m_grid, 1));
         EXPECT_EQ(RGB(255, 255, 220), Colour(p.m_grid, 2));
 
+        const std::vector<std::string> before = Rows(p.m_grid);
+        EXPECT_EQ(0u, before[2].find("00000099|3月分の家賃等|2025年3月1日|50,000|"));
+
         // Named by the May receipt: refused.
         p.m_grid.m_nMouseRow = 1;
         Click(p, IDC_ACC_CANCEL);
         EXPECT_EQ(CString("処理済み伝票は削除できません。"), Shown().back().text);
-
-        AfxSetKeyDown(VK_SHIFT, TRUE);
-        AfxGetScriptedMessageBox().Answer(IDYES);
-        DoubleClick(p, p.m_grid, IDC_ACC_GRID, 3); // March, remitted
-        EXPECT_NE(-1, Shown().back().text.Find("2025年7月10日の送金"));
+        EXPECT_EQ(before, Rows(p.m_grid));
+
+        // March, remitted: refused.
+        EXPECT_NE(-1, ShiftDoubleClick(p, p.m_grid, 3, {IDYES}).Find("2025年7月10日の送金"));
         EXPECT_TRUE(pMarch->m_nState & kPaid);
-
-        AfxGetScriptedMessageBox().Answer(IDYES);
-        DoubleClick(p, p.m_grid, IDC_ACC_GRID, 1); // May
-        AfxSetKeyDown(VK_SHIFT, FALSE);
-        EXPECT_EQ(CString("未処理入金額を正しい額に修正しておいてください"), Shown().back().text);
-        EXPECT_EQ("00000101|5月分の家賃等|2025年5月1日|53,000|入金待ち|", Row(p.m_grid, 1));
+        EXPECT_EQ(before, Rows(p.m_grid));
+
+        const std::string may = "00000101|5月分の家賃等|2025年5月1日|53,000|入金待ち|";
+        EXPECT_EQ(CString("未処理入金額を正しい額に修正しておいてください"),
+                  ShiftDoubleClick(p, p.m_grid, 1, {IDYES}));
+        ExpectOnlyRowChanged(before, p.m_grid, 1, may);
 
         Click(p, IDC_ACC_SORT);
-        EXPECT_EQ(0, Row(p.m_grid, 1).find("00000099|"));
-        EXPECT_EQ(0, Row(p.m_grid, 3).find("00000102|"));
-    });
+        EXPECT_EQ((std::vector<std::string>{before[2], may, before[1]}), Rows(p.m_grid));
+    });
+    EXPECT_EQ(nullptr, Numbered(m_building.m_arrFeeSlips, "00000101"));
+    EXPECT_NE(nullptr, Numbered(m_cust.m_arrFeeSlips, "00000101"));
     EXPECT_EQ(nullptr, Numbered(m_building.m_arrOwnerSlips, "00000101"));
     EXPECT_NE(nullptr, Numbered(m_cust.m_arrOwnerSlips, "00000101"));
     EXPECT_NE(nullptr, Numbered(m_building.m_arrOwnerSlips, "00000099"));
@@ -273,16 +333,25 @@
                   Row(p.m_grid, 1));
         EXPECT_EQ(5, m_cust.m_arrReceipts[0]->m_nMethod);
 
+        const std::vector<std::string> before = Rows(p.m_grid);
         p.m_grid.m_nMouseRow = 0; // the header: nothing
         Click(p, IDC_ACC_CANCEL);
-        const size_t nShown = Shown().size();
-        p.m_grid.m_nMouseRow = 1;
-        AfxGetScriptedMessageBox().Answer(IDYES);
-        Click(p, IDC_ACC_CANCEL);
-        ASSERT_EQ(nShown + 1, Shown().size());
-        EXPECT_EQ(CString("伝票番号：00000101,00000102\n日付：2025年6月15日\n金額：60,000円\n"
-                          "を取り消してよろしいですか"),
-                  Shown().back().text);
+        EXPECT_EQ(before, Rows(p.m_grid));
+        for (int answer : {IDNO, IDYES}) {
+            SCOPED_TRACE(answer);
+            const size_t nShown = Shown().size();
+            p.m_grid.m_nMouseRow = 1;
+            AfxGetScriptedMessageBox().Answer(answer);
+            Click(p, IDC_ACC_CANCEL);
+            ASSERT_EQ(nShown + 1, Shown().size());
+            EXPECT_EQ(CString("伝票番号：00000101,00000102\n日付：2025年6月15日\n金額：60,000円\n"
+                              "を取り消してよろしいですか"),
+                      Shown().back().text);
+            if (answer == IDNO) {
+                EXPECT_EQ(before, Rows(p.m_grid));
+                EXPECT_EQ(1, m_cust.m_arrReceipts.GetSize());
+            }
+        }
         EXPECT_EQ(1, p.m_grid.m_nRows);
         EXPECT_TRUE(p.GetDlgItem(IDC_ACC_DOCUMENTS)->IsWindowEnabled());
         p.m_grid.SetColumnWidth(0, 150);
@@ -295,22 +364,9 @@
     EXPECT_EQ(3000u, theApp.GetProfileInt("AccountHistory", "Col2", 0));
 }
 
-// Where each bill's slips stand, and the Shift double clicks that move them: paid by hand,
-// remitted and back, returned from the building; every building change under its lock.
-TEST_F(MenuAccountsPagesTest, TransferSlipsShowAndChangeWhereSlipsStand) {
-    AddMonth("00000103", 7, 31);
-    AddMonth("00000104", 8, 31);
-    m_cust.ApplyPayment(kPayDay, 106000, 1, "", "", FALSE);
-    SettleIntoBuilding();
-    Remit("00000101");
-    for (CBillMonthArray* pList : {&m_cust.m_arrOwnerSlips, &m_cust.m_arrFeeSlips})
-        for (INT_PTR i = pList->GetSize() - 1; i >= 0; --i)
-            if (pList->GetAt(i)->m_strNumber == "00000104") {
-                delete pList->GetAt(i);
-                pList->RemoveAt(i);
-            }
-    Numbered(m_cust.m_arrFeeSlips, "00000103")->m_nState |= CBillMonth::stateAdvanceSlip;
-    Numbered(m_cust.m_arrOwnerSlips, "00000103")->m_nState |= CBillMonth::stateAdvanceSlip;
+// Where each bill's slips stand; a Shift double click on the header changes nothing.
+TEST_F(MenuAccountsPagesTest, TransferSlipsShowWhereSlipsStand) {
+    PutSlipsEverywhere();
 
     Run<CMenuAccountsPay>(3, [&](CMenuAccountsPay& p) {
         const struct {
@@ -335,46 +391,83 @@
             EXPECT_EQ(r.colour, Colour(p.m_ownerGrid, r.row));
         }
 
-        AfxSetKeyDown(VK_SHIFT, TRUE);
+        const std::vector<std::string> owner = Rows(p.m_ownerGrid);
+        const std::vector<std::string> fee = Rows(p.m_feeGrid);
+        EXPECT_EQ(CString(), ShiftDoubleClick(p, p.m_ownerGrid, 0, {}));
+        EXPECT_EQ(owner, Rows(p.m_ownerGrid));
+        EXPECT_EQ(fee, Rows(p.m_feeGrid));
+    });
+}
+
+// A remitted slip is set not remitted and stays in the building, written once under its
+// lock; while another PC holds the building nothing changes.
+TEST_F(MenuAccountsPagesTest, TransferSlipIsSetNotRemittedUnderTheLock) {
+    PutSlipsEverywhere();
+    Run<CMenuAccountsPay>(3, [&](CMenuAccountsPay& p) {
+        std::vector<std::string> owner = Rows(p.m_ownerGrid);
+        const std::vector<std::string> fee = Rows(p.m_feeGrid);
         const int nWrites = s_nWrites;
-        AfxGetScriptedMessageBox().Answer(IDYES);
-        DoubleClick(p, p.m_ownerGrid, IDC_ACC_GRID, 1); // remitted → not remitted
-        EXPECT_EQ(CString("未送金にしますか"), Shown().back().text);
-        EXPECT_EQ(0, Row(p.m_ownerGrid, 1).find("00000101|未送金|"));
+        EXPECT_EQ(CString("未送金にしますか"), ShiftDoubleClick(p, p.m_ownerGrid, 1, {IDYES}));
+        ExpectOnlyRowChanged(owner, p.m_ownerGrid, 1, "00000101|未送金|");
+        EXPECT_EQ(fee, Rows(p.m_feeGrid));
         EXPECT_EQ(nWrites + 1, s_nWrites);
-
-        // In the building: not remitted, then back to the tenancy.
-        AfxGetScriptedMessageBox().Answer(IDNO);
-        AfxGetScriptedMessageBox().Answer(IDYES);
-        DoubleClick(p, p.m_ownerGrid, IDC_ACC_GRID, 2);
-        EXPECT_EQ(CString("未入金にしますか"), Shown().back().text);
-        EXPECT_EQ(0, Row(p.m_ownerGrid, 2).find("00000102|入金待ち|"));
-        EXPECT_EQ(0, Row(p.m_feeGrid, 2).find("00000102|入金待ち|"));
-
-        AfxGetScriptedMessageBox().Answer(IDYES);
-        DoubleClick(p, p.m_ownerGrid, IDC_ACC_GRID, 2); // paid by hand
-        EXPECT_EQ(CString("入金済みにしますか？"), Shown().back().text);
-        EXPECT_EQ(0, Row(p.m_ownerGrid, 2).find("00000102|未送金|"));
-        DoubleClick(p, p.m_ownerGrid, IDC_ACC_GRID, 2);
-        EXPECT_EQ(CString("一旦処理メニューを閉じて，再度開いてください"), Shown().back().text);
-
-        AfxGetScriptedMessageBox().Answer(IDYES);
-        DoubleClick(p, p.m_ownerGrid, IDC_ACC_GRID, 4);
-        EXPECT_EQ(CString("この振替伝票を再発行しますか？"), Shown().back().text);
-        EXPECT_EQ(0, Row(p.m_ownerGrid, 4).find("00000104|入金待ち|"));
-
-        // Another PC holds the building: nothing changes.
+        EXPECT_NE(nullptr, Numbered(m_building.m_arrOwnerSlips, "00000101"));
+
+        owner = Rows(p.m_ownerGrid);
         s_bRefuse = true;
-        AfxGetScriptedMessageBox().Answer(IDYES);
-        DoubleClick(p, p.m_ownerGrid, IDC_ACC_GRID, 1);
-        EXPECT_NE(-1, Shown().back().text.Find("物件ファイルを編集できないため"));
-        EXPECT_EQ(0, Row(p.m_ownerGrid, 1).find("00000101|未送金|"));
+        EXPECT_NE(-1, ShiftDoubleClick(p, p.m_ownerGrid, 1, {IDYES})
+                          .Find("物件ファイルを編集できないため"));
         s_bRefuse = false;
-
-        const size_t nShown = Shown().size();
-        DoubleClick(p, p.m_ownerGrid, IDC_ACC_GRID, 0); // the header: nothing
-        EXPECT_EQ(nShown, Shown().size());
-        AfxSetKeyDown(VK_SHIFT, FALSE);
+        EXPECT_EQ(owner, Rows(p.m_ownerGrid));
+        EXPECT_EQ(nWrites + 1, s_nWrites);
+    });
+}
+
+// Slips in the building go back to the tenancy, the owner's and the fee's together; there
+// the owner's is paid by hand, and then waits for the menu to be opened again.
+TEST_F(MenuAccountsPagesTest, TransferSlipsReturnToTheTenancyAndArePaidByHand) {
+    PutSlipsEverywhere();
+    Run<CMenuAccountsPay>(3, [&](CMenuAccountsPay& p) {
+        std::vector<std::string> owner = Rows(p.m_ownerGrid);
+        const std::vector<std::string> fee = Rows(p.m_feeGrid);
+        const int nWrites = s_nWrites;
+        // Not to be remitted, but returned.
+        EXPECT_EQ(CString("未入金にしますか"),
+                  ShiftDoubleClick(p, p.m_ownerGrid, 2, {IDNO, IDYES}));
+        ExpectOnlyRowChanged(owner, p.m_ownerGrid, 2, "00000102|入金待ち|");
+        ExpectOnlyRowChanged(fee, p.m_feeGrid, 2, "00000102|入金待ち|");
+        EXPECT_LT(nWrites, s_nWrites);
+        EXPECT_EQ(nullptr, Numbered(m_building.m_arrOwnerSlips, "00000102"));
+        EXPECT_EQ(nullptr, Numbered(m_building.m_arrFeeSlips, "00000102"));
+        EXPECT_NE(nullptr, Numbered(m_cust.m_arrOwnerSlips, "00000102"));
+        EXPECT_NE(nullptr, Numbered(m_cust.m_arrFeeSlips, "00000102"));
+
+        EXPECT_EQ(CString("入金済みにしますか？"),
+                  ShiftDoubleClick(p, p.m_ownerGrid, 2, {IDYES}));
+        ExpectOnlyRowChanged(owner, p.m_ownerGrid, 2, "00000102|未送金|");
+        owner = Rows(p.m_ownerGrid);
+        EXPECT_EQ(CString("一旦処理メニューを閉じて，再度開いてください"),
+                  ShiftDoubleClick(p, p.m_ownerGrid, 2, {}));
+        EXPECT_EQ(owner, Rows(p.m_ownerGrid));
+    });
+}
+
+// A bill without its slip gets a new one, waiting and of the usual month's total, but only
+// when the question is answered with yes.
+TEST_F(MenuAccountsPagesTest, MissingTransferSlipIsReissuedOnYes) {
+    PutSlipsEverywhere();
+    Run<CMenuAccountsPay>(3, [&](CMenuAccountsPay& p) {
+        const std::vector<std::string> owner = Rows(p.m_ownerGrid);
+        const CString question("この振替伝票を再発行しますか？");
+        EXPECT_EQ(question, ShiftDoubleClick(p, p.m_ownerGrid, 4, {IDNO}));
+        EXPECT_EQ(owner, Rows(p.m_ownerGrid));
+        EXPECT_EQ(nullptr, Numbered(m_cust.m_arrOwnerSlips, "00000104"));
+
+        EXPECT_EQ(question, ShiftDoubleClick(p, p.m_ownerGrid, 4, {IDYES}));
+        ExpectOnlyRowChanged(owner, p.m_ownerGrid, 4, "00000104|入金待ち|");
+        const CBillMonth* pSlip = Numbered(m_cust.m_arrOwnerSlips, "00000104");
+        ASSERT_NE(nullptr, pSlip);
+        EXPECT_EQ(Numbered(m_cust.m_arrOwnerSlips, "00000103")->m_nTotal, pSlip->m_nTotal);
     });
     EXPECT_EQ(0, s_nHeld);
 }
